When an entry link is copied with a new cost list but no single cost, the copy still carries the old list's cost, so its two cost fields disagree. The single cost should follow the new list, including an empty one, unless a cost is given explicitly.

`EntryLink` holds its price twice: `costs` is the list, and `cost` is a single record, documented as the first cost and null when there is none. `EntryLink::copyWith` treats them as unrelated fields. It starts from a full copy and calls `replaceIfGiven` on each, so giving only `costs` replaces the list and leaves `cost` pointing at a record from the old one. Code that reads `cost` from such a copy then gets an outdated price.

Take a link whose `costs` holds one record with value "100", with `cost` pointing at that record. Copying it with only `costs` set to a list holding a record of value "80" gives a link whose list says "80" while `cost` still says "100". With the new lines, `cost` is the "80" record itself. If the given list is empty, `cost` stays at "100" today, and becomes null afterwards, which matches what null already means for that field.

I derive `cost` only when `changes.costs` holds a value and `changes.cost` does not. Requiring callers to pass both would leave the same trap for the next caller. Always deriving it would break the existing meaning of an explicit `cost`, where a given null pointer clears the field. An explicit cost therefore still wins, even alongside a list, and a copy given neither keeps the cost it had. The list's records are shared pointers, so `cost` refers to the same record as the list, which matters because equality here is identity.

This changes the result for any caller that gives `costs` alone and relies on the old `cost` surviving; that is probably nobody's intent, but it is worth checking. The comments saying that an absent cost is kept and that only given fields are overwritten need to state the exception. A test should pin down a non-empty list, an empty list, a list with an explicit cost, a list with an explicit null, and neither field given.

@@ -2,7 +2,8 @@
  * Builds changed copies of the immutable game-data records, safe-to-change copies of profiles, and
  * the JSON forms of characteristics, costs, category links and category entries. Each `copyWith`
  * copies the whole record first, then overwrites only the fields whose `Changes` member holds a
- * value, so every list not given stays shared with the original record.
+ * value, so every list not given stays shared with the original record. The one exception is the
+ * `cost` of an entry link, which follows a given cost list when no cost is given with it.
  */
 #include "models/common_models.h"
 
@@ -96,8 +97,10 @@
     return copy;
 }
 
-// `cost` is an optional pointer, so a given null pointer clears the cost, while an absent one
-// keeps it.
+// `cost` is an optional pointer, so a given null pointer clears the cost. When it is absent, a
+// given cost list decides: `cost` becomes the first record of that list, or null when the list is
+// empty, so the copy does not keep a cost from the list it replaced. With neither given, the cost
+// is kept.
 Shared<EntryLink> EntryLink::copyWith(const Changes& changes) const {
     auto copy = std::make_shared<EntryLink>(*this);
     replaceIfGiven(copy->id, changes.id);
@@ -112,6 +115,9 @@
     replaceIfGiven(copy->modifierGroups, changes.modifierGroups);
     replaceIfGiven(copy->constraints, changes.constraints);
     replaceIfGiven(copy->cost, changes.cost);
+    // The very same record as in the list, since equality is identity.
+    if (changes.costs && !changes.cost)
+        copy->cost = changes.costs->isEmpty() ? nullptr : changes.costs->first();
     replaceIfGiven(copy->number, changes.number);
     replaceIfGiven(copy->entryLinks, changes.entryLinks);
     replaceIfGiven(copy->costs, changes.costs);
